Deriving a paragraph's selectable configuration and deciding how to handle a playback change both do avoidable work. A rebuild copies lists it has only just computed, and the word tap handler copies its list of shown words several times over. While playing, a step from word to word walks the paragraph's words twice just to learn that no silence chip is involved. That cost grows with the length of the paragraph and recurs as playback moves. Please remove these copies and the second walk. Tap results, and which playback changes rebuild the paragraph, must stay exactly as they are.

There are two costs here, and both come from the same habit of treating freshly made or already visited data as if it had to be read again. The first is in buildWordSelectableTextConfig, which receives a WordHighlightValues from computeWordHighlightValues and copies most of its lists into out. The second is in setPlayback, which calls playsSilenceChip once on the old state and often a second time on the new one.

In the derivation, values is a local, non-const object that nothing else holds. The present lines already take advantage of that for inlineMarkers, which is moved. The lists next to it, wordBoundaries, lockedRanges and lockedBoundaries, are assigned by copy, so each non-empty one costs an allocation and an element-by-element copy of something that is about to be destroyed. silenceWordIndices is a QSet and therefore implicitly shared, so its copy is cheap, but moving it is just as correct and keeps the block uniform.

The tap handler is the less obvious case. shown is declared as a const std::vector<int> initialised from values.shownWords, which is one copy. Capturing it by value is a second copy. Because the captured variable is const, the closure member is const too, so when the closure moves into the std::function held by out.onWordTap the vector cannot be moved and is copied a third time. The same const applies to tap, so the caller's callback is also copied more often than needed.

I want the handler to own its list without those copies, and the simplest form is a small function that takes the callback and the vector by value and moves both into the closure with init-captures. The closure members are then non-const, so handing the closure to std::function moves them. The vector arrives through std::move(values.shownWords), so its buffer goes from the computed values into the handler without being duplicated. The callback still needs one copy from config.onSegmentWordTap, because config is a const reference and keeps its own.

I considered dropping const from the two locals and moving them inside the existing lambda. That would work, but it leaves the derivation with three locals that exist only for the handler, and the reason for the missing const would need its own comment. A named function keeps the translation from shown position to full index in one place, together with the example that explains it.

What the handler does has to stay the same. With shown equal to {0, 2}, a tap on position 1 passes the check n < int(shown.size()), since 1 is less than 2, and reports shown[1], which is 2. A tap on position 2 fails that check and reports nothing, and so does a negative position. An absent callback still gives a handler that does nothing when called. The condition is carried over unchanged, so the present and the new lines agree on all of these.

Moving out of values is only safe if nothing reads a moved member afterwards. Each member is used once: shownWords goes to the handler, and the other lists go to their fields in out. activeWordIndex and processingRange are optionals of small values, so I leave them as plain assignments. The segment index is read from out, as it is now, and none of the assignments above it touches that field.

On the playback side, playsSilenceChip returns early when the paragraph is not playing or has no active state index. Otherwise it walks the words looking for a silence that is not pending deletion and has that index. The condition in setPlayback is chipBefore || playsSilenceChip(m_config), so the second call is skipped only when the first one finds a chip. The most frequent case while playing, going from one spoken word to the next, finds none either time and so pays for two complete walks.

Both walks run over the same words, because only the active state index and isPlaying change between them. One pass can therefore compare each shown silence with both indices. I split the old question in two: one function gives the state index that shows as played, or none while paused, and the other asks whether a shown silence has either of two such indices. If both are absent it returns at once, which keeps a move made while paused as cheap as it is now.

Take words with state indices 10, 11 and 12, where 11 is a silence, and playback running. Going from 10 to 12, the present lines walk all three words for 10, walk them again for 12, and then call setActiveWord. The new lines walk them once, find that 11 is neither 10 nor 12, and take the same path. Going from 10 to 11, the present lines complete a walk for 10 and start another that stops at the silence. The new lines stop at the silence in their only walk, and both rebuild through setConfig.

Stopping matters as much as starting. When playback pauses on 11, the index before is 11 and the index after is none, so the walk finds the silence and the chip is redrawn as not played. This is why the earlier index still has to be read before m_config is overwritten, and the existing comment above that line remains accurate. A silence that is pending deletion is still skipped, so it causes no rebuild in either version. I test each optional before dereferencing it, so an absent index never matches a word.

I did think about going further and refreshing only the markers and the active word when a chip changes, starting from the configuration the selectable text already holds. The markers come from computeWordHighlightValues, so that call would still be needed, and I would also be relying on the locked ranges and the processing range being independent of playback. That is probably true, but it would have to be checked, and the gain looks small. The viewer probably calls setPlayback on every built paragraph as playback moves, so the walk over the words is the part worth reducing.

Since results do not change, tests should pin the behaviour that could slip. One should derive a configuration with a word pending deletion between two shown words and check that onWordTap(1) reports index 2 with the right segment index, and that an out-of-range position reports nothing. Another should step playback from word to word, from word to silence, from silence to word and into a pause on a silence, checking that the chip is refreshed in the last three cases and only the active word moves in the first. The file also gains the standard headers for the types it names directly, and the opening comment states how the lists and the walk are handled.

@@ -3,7 +3,8 @@
  * selectable one from it. The stored configuration stays in its underived form, so each rebuild
  * starts from the same kind of input. New configurations and new words always rebuild, while a
  * playback change does so only when a silence chip is involved and otherwise just moves the active
- * word.
+ * word. A rebuild hands the computed lists over to the derived configuration without copying them,
+ * and a playback change looks for its silence chip in at most one walk over the words.
  */
 #include "editor_ui/transcript/word_highlighted_text_view.h"
 
@@ -11,7 +12,29 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane::ui {
+
+namespace {
+
+// The word tap given to the selectable paragraph. It turns a shown position back into an index in
+// the full word list: with shown words {0, 2}, a tap on word 1 reports 2. The handler outlives the
+// computed values, so it takes the list over from them.
+std::function<void(int)> shownWordTap(std::function<void(int, int)> tap, int segmentIndex,
+                                      std::vector<int> shown)
+{
+    // Captured as non-const members, so that moving the handler moves them as well.
+    return [tap = std::move(tap), segmentIndex, shown = std::move(shown)](int n) {
+        if (tap && n >= 0 && n < int(shown.size()))
+            tap(segmentIndex, shown[size_t(n)]);
+    };
+}
+
+} // namespace
 
 WordSelectableTextConfig buildWordSelectableTextConfig(const WordHighlightedTextConfig &config)
 {
@@ -31,22 +54,15 @@
     inputs.silenceChipUpdate = config.silenceChipUpdate;
     WordHighlightValues values = computeWordHighlightValues(inputs);
 
-    out.wordBoundaries = values.wordBoundaries;
+    // The values were computed for this result alone, so their lists are moved into it.
+    out.wordBoundaries = std::move(values.wordBoundaries);
     out.activeWordIndex = values.activeWordIndex;
-    out.lockedRanges = values.lockedRanges;
-    out.lockedBoundaries = values.lockedBoundaries;
+    out.lockedRanges = std::move(values.lockedRanges);
+    out.lockedBoundaries = std::move(values.lockedBoundaries);
     out.processingRange = values.processingRange;
     out.inlineMarkers = std::move(values.inlineMarkers);
-    out.silenceWordIndices = values.silenceWordIndices;
-    const auto tap = config.onSegmentWordTap;
-    const int segmentIndex = out.segmentIndex;
-    // Copied into the tap handler to turn a shown position back into an index in the full word
-    // list. With shown words {0, 2}, a tap on word 1 reports 2.
-    const std::vector<int> shown = values.shownWords;
-    out.onWordTap = [tap, segmentIndex, shown](int n) {
-        if (tap && n >= 0 && n < int(shown.size()))
-            tap(segmentIndex, shown[size_t(n)]);
-    };
+    out.silenceWordIndices = std::move(values.silenceWordIndices);
+    out.onWordTap = shownWordTap(config.onSegmentWordTap, out.segmentIndex, std::move(values.shownWords));
     TextStyle style = AppTextStyles::transcriptM();
     style.height = config.lineHeight;
     out.textStyle = style;
@@ -77,14 +93,27 @@
 
 namespace {
 
-// Whether a silence chip of the paragraph shows as played.
-bool playsSilenceChip(const WordHighlightedTextConfig &config)
+// The state index that shows as played; none while paused.
+std::optional<qint64> playedStateIndex(const WordHighlightedTextConfig &config)
 {
-    if (!config.passed.isPlaying || !config.activeStateIndex)
+    if (!config.passed.isPlaying)
+        return std::nullopt;
+    return config.activeStateIndex;
+}
+
+// Whether a silence chip among the words shows as played before or after a playback change. Both
+// ends of the change are looked for together, so the words are walked at most once.
+bool involvesSilenceChip(const QList<TranscriptWord> &words, std::optional<qint64> before,
+                         std::optional<qint64> after)
+{
+    if (!before && !after)
         return false;
-    for (const TranscriptWord &word : config.passed.words)
-        if (word.isSilence && !word.isPendingDelete && word.stateIndex == *config.activeStateIndex)
+    for (const TranscriptWord &word : words) {
+        if (!word.isSilence || word.isPendingDelete)
+            continue;
+        if ((before && word.stateIndex == *before) || (after && word.stateIndex == *after))
             return true;
+    }
     return false;
 }
 
@@ -97,11 +126,11 @@
     // Read before the stored state changes, because a chip that stops playing needs redrawing as
     // much as one that starts. Going from a silence to a word rebuilds; going from word to word
     // does not.
-    const bool chipBefore = playsSilenceChip(m_config);
+    const std::optional<qint64> playedBefore = playedStateIndex(m_config);
     // Stored on both paths, so a later rebuild starts from the current playback state.
     m_config.activeStateIndex = activeStateIndex;
     m_config.passed.isPlaying = isPlaying;
-    if (chipBefore || playsSilenceChip(m_config)) {
+    if (involvesSilenceChip(m_config.passed.words, playedBefore, playedStateIndex(m_config))) {
         m_text->setConfig(buildWordSelectableTextConfig(m_config));
         return;
     }
